Text escapes only know the eight basic colours, and they misread the longer colour forms that ANSI text commonly carries. In "ESC[38;5;31m" the 31 is a table index, yet the text turns plain red, and a zero inside an RGB colour resets everything. Please support 256-colour and 24-bit RGB colours, the bright codes 90-97 and 100-107, and 39 and 49 for returning to the caller's colour with bold kept. Background mode should follow the background codes and default mode the foreground ones. Values belonging to a colour must not act as codes of their own. Existing basic colours and bold must look as before.

The loop in text_escape_apply treats each parameter as a complete code. It knows 0, 1 and 22, plus 30-37 for the foreground or 40-47 when TEXT_MODE_BACKGROUND is set, and it silently passes over any other number. That is fine for codes that stand alone. It is wrong for 38 and 48, because in ANSI text those two introduce a group: "5;n" selects an entry of a 256-colour table, and "2;r;g;b" gives a colour directly.

So the present code does worse than ignore extended colours. It drops the 38 and then interprets the values behind it as codes. Take "ESC[38;5;31m" with the default mode and a white caller colour. The 38 and the 5 match no branch, and 31 sets palette to 1, so the text comes out as 0.75, 0, 0. Entry 31 of the 256-colour table is a blue-green, so the result is an unrelated colour rather than a missing one.

The RGB form goes wrong in another way. In "ESC[38;2;255;0;1m" the 38, 2 and 255 are ignored, the 0 resets the state, and the 1 switches bold on. Any colour set earlier is lost, and the text is drawn in the caller's colour with 0.25 added per channel, capped at 1. Zero is a very common component value, so this accidental reset is probably the most frequent misreading.

The first requirement is therefore that a group is consumed as a unit, even when its colour is not used. A default-mode text containing "ESC[48;5;31m" also turns red today, although 48 concerns the background. I want text_extended_color to return the number of parameters the group spans in either mode, and to store the colour only if the group belongs to the plane being drawn. The loop in text_escape_apply then advances by that count.

Just skipping the groups would cure the misreading, but the requested colour would still be missing. Mapping each extended colour to the nearest of the existing sixteen would be small too, but it would merge distinct colours for no benefit. The vertex colours are already floats that text_color fills for red, green and blue, so an exact colour costs nothing more at that point. I prefer to carry it through.

For the state I keep palette as the main field and widen its range. Values 0-255 are table entries, TEXT_COLOR_CALLER keeps the current meaning of -1, and TEXT_COLOR_RGB says that the colour stands in a new rgb array. The alternative is to convert every code to floats as soon as it is read. That would break bold, because "ESC[31;1m" has to brighten a red that was chosen before the bold parameter arrived. Resolving the colour late in text_color preserves that order independence.

The table itself splits into three ranges. Entries 0-15 are k_palette as it stands, so "38;5;1" gives exactly what 31 gives. Entries 16-231 form a cube with six levels per channel, where red counts in steps of 36, green in steps of 6 and blue in steps of 1. Entries 232-255 are greys from 8 to 238 in steps of 10. I compute the last two ranges in text_indexed_color, since only the six cube levels need to be written down and a literal table of 240 rows would be hard to check by eye.

With that, index 31 becomes 15 after subtracting 16, which gives the steps 0, 2 and 3. The levels are 0, 135 and 175, so the text is drawn at roughly 0, 0.53, 0.69 instead of 0.75, 0, 0. The RGB example "ESC[38;2;255;0;1m" now yields 1, 0 and 1/255, and bold stays as it was before the sequence, because neither the 0 nor the 1 reaches the code branches.

Bold needs a careful rule. The present lookup adds 8 to the palette index when bold is set, which is safe only while the index is at most 7. Once 90-97 can store 8-15, the same addition would read past the sixteen rows of k_palette. I therefore add 8 only below entry 8. Bright entries stay as they are, and cube, grey and RGB colours are not altered by bold either, since they name an exact colour. The bold flag itself is still remembered, so a later 31 in the same text is bright.

The bright codes fit the existing table directly: 90-97, or 100-107 in background mode, select entries 8-15. One consequence is that 90 is black, because row 8 of k_palette is black. Bold black already looks like that, and changing the row to a dark grey would alter text that uses "ESC[1;30m" now. I leave the row alone and say in the comment what 8-15 serve.

Codes 39 and 49 return to the caller's colour without touching bold, which is how they differ from 0. Text that starts in a palette colour because TEXT_MODE_DEFAULT is missing also goes to the caller's colour, exactly as it does with 0 today. To keep the two modes symmetrical I derive the codes from one base, 30 or 40: base to base + 7 are the basic colours, base + 8 is the extended group, base + 9 is the default, and the bright codes start at base + 60.

Malformed groups need defined behaviour. If "38;5" or "38;2;31" ends early, the remaining parameters are swallowed and the colour stays, because they were clearly meant as values. If a value is above 255, the whole group is consumed and again the colour stays, which is more predictable than clamping a bad table index. If the number after 38 is neither 5 nor 2, only the 38 is skipped, so "ESC[38;1m" still switches bold on as it does now.

Callers need no change. The view draws its message with TEXT_MODE_DEFAULT in white, and the HUD and series screens call text_draw_at without a mode; none of them depends on the new state. The early return for TEXT_MODE_NO_ESCAPES stays ahead of the loop, so such text continues to ignore all colours. I also start the state from an empty initialiser in text_color_start, so that rgb is never copied or read with indeterminate contents.

The functions are static, so tests have to observe colours through text_draw, probably by reading back pixels of a solid glyph. They should pin index 31 and one grey, an RGB colour with zero components while a colour and bold are already active, and a 48 group in default mode leaving the text unchanged. Bold with 91 deserves its own case because of the table bound. A truncated group, a value of 256, and 39 after "ESC[1;31m" complete the set, alongside the plain red and bold red that must not move.

@@ -18,13 +18,17 @@
 static int64_t s_draw_calls;   // whole process; counts every batch text_draw flushes
 
 // The escape colours: 0-7 at intensity 0.75 (black stays 0), 8-15 the same
-// at intensity 1 (bold).
+// at intensity 1 (bold and the bright codes). They are also the first 16 of
+// the 256 indexed colours; text_indexed_color computes the others.
 static const float k_palette[16][3] = {
     {0, 0, 0},          {0.75f, 0, 0},     {0, 0.75f, 0},     {0.75f, 0.75f, 0},
     {0, 0, 0.75f},      {0.75f, 0, 0.75f}, {0, 0.75f, 0.75f}, {0.75f, 0.75f, 0.75f},
     {0, 0, 0},          {1, 0, 0},         {0, 1, 0},         {1, 1, 0},
     {0, 0, 1},          {1, 0, 1},         {0, 1, 1},         {1, 1, 1},
 };
+
+// The six levels of each channel in the colour cube, indexed colours 16-231.
+static const int k_cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
 static const char *const k_font_files[FONT_COUNT] = {"@font.png", "@numbers.png", "@numbers-condensed.png"};
 
@@ -95,57 +99,118 @@
     }
 }
 
-// The colour state of a run of text: a palette index or -1 for the caller's
-// colour, and bold.
+// Values of TextColorState::palette that are not an indexed colour.
+static const int TEXT_COLOR_CALLER = -1;   // the caller's colour
+static const int TEXT_COLOR_RGB = -2;      // the colour in rgb
+
+// The colour state of a run of text: an indexed colour 0-255 or one of the
+// values above, and bold.
 struct TextColorState {
     int palette;
+    int rgb[3];   // 0-255 each, used with TEXT_COLOR_RGB only
     bool bold;
 };
+
+static void text_color_reset(TextColorState *state) {
+    state->palette = TEXT_COLOR_CALLER;
+    state->bold = false;
+}
+
+// Reads the extended colour group at params[at], which is 38 or 48: "5;n" is
+// indexed colour n and "2;r;g;b" the colour itself, each value 0-255. Stores
+// the colour when wanted. Returns how many parameters the group spans, so
+// that its values are not taken for codes.
+static int text_extended_color(const TextEscape *e, int at, bool wanted, TextColorState *state) {
+    int left = e->count - at - 1;
+    int kind = left > 0 ? e->params[at + 1] : 0;
+    // Without a known kind there is no group, and only the 38 or 48 is passed over.
+    if (kind != 5 && kind != 2) return 1;
+    int values = kind == 5 ? 1 : 3;
+    // A group cut short takes the rest of the sequence with it and sets nothing.
+    if (left < 1 + values) return 1 + left;
+    const int *v = &e->params[at + 2];
+    // One value out of range makes the whole group void.
+    for (int k = 0; k < values; k++) wanted = wanted && v[k] <= 255;
+    if (wanted && kind == 5) {
+        state->palette = v[0];
+    } else if (wanted) {
+        state->palette = TEXT_COLOR_RGB;
+        for (int k = 0; k < 3; k++) state->rgb[k] = v[k];
+    }
+    return 2 + values;
+}
 
 static void text_escape_apply(const TextEscape *e, int mode, TextColorState *state) {
     // Only "m" sequences change colour; any other final byte, or a cut-off sequence, leaves the
     // state as it was.
     if (e->final_byte != 'm' || (mode & TEXT_MODE_NO_ESCAPES)) return;
     // A bare "ESC[m" resets just as a 0 parameter does.
-    if (e->count == 0) {
-        state->palette = -1;
-        state->bold = false;
-    }
+    if (e->count == 0) text_color_reset(state);
+    // The codes that count in this mode: 30-39 and 90-97, or 40-49 and 100-107 for the background.
+    int base = (mode & TEXT_MODE_BACKGROUND) ? 40 : 30;
+    int bright = base + 60;
     // Parameters apply left to right, so "ESC[1;0m" ends in the caller's colour and not bold.
-    for (int i = 0; i < e->count; i++) {
+    for (int i = 0; i < e->count;) {
         int p = e->params[i];
+        if (p == 38 || p == 48) {
+            // The other plane's group is stepped over too, or its values would act as codes.
+            i += text_extended_color(e, i, p == base + 8, state);
+            continue;
+        }
+        i++;
         if (p == 0) {
-            state->palette = -1;
-            state->bold = false;
+            text_color_reset(state);
         } else if (p == 1) {
             state->bold = true;
         } else if (p == 22) {
             state->bold = false;
-        } else if (p >= 30 && p <= 37 && !(mode & TEXT_MODE_BACKGROUND)) {
-            state->palette = p - 30;
-        } else if (p >= 40 && p <= 47 && (mode & TEXT_MODE_BACKGROUND)) {
-            state->palette = p - 40;
-        }
+        } else if (p >= base && p <= base + 7) {
+            state->palette = p - base;
+        } else if (p == base + 9) {
+            // Unlike 0, this leaves bold as it was.
+            state->palette = TEXT_COLOR_CALLER;
+        } else if (p >= bright && p <= bright + 7) {
+            state->palette = p - bright + 8;
+        }
+    }
+}
+
+// The red, green and blue of indexed colour 0-255.
+static void text_indexed_color(int index, float out[3]) {
+    if (index < 16) {
+        for (int i = 0; i < 3; i++) out[i] = k_palette[index][i];
+    } else if (index < 232) {
+        // Red counts in 36s, green in 6s and blue in 1s: 208 is 16 + 5 * 36 + 2 * 6 + 0, an orange.
+        int n = index - 16;
+        const int steps[3] = {n / 36, n / 6 % 6, n % 6};
+        for (int i = 0; i < 3; i++) out[i] = k_cube_levels[steps[i]] / 255.0f;
+    } else {
+        // 24 greys from 8 to 238, without black and white.
+        for (int i = 0; i < 3; i++) out[i] = (8 + (index - 232) * 10) / 255.0f;
     }
 }
 
 static TextColorState text_color_start(int mode) {
-    TextColorState state;
+    TextColorState state = {};
     // Without TEXT_MODE_DEFAULT, bits 0-2 choose the palette entry and bit 3 bold: mode 9 starts
     // in k_palette[9], full red.
-    state.palette = (mode & TEXT_MODE_DEFAULT) ? -1 : (mode & 7);
+    state.palette = (mode & TEXT_MODE_DEFAULT) ? TEXT_COLOR_CALLER : (mode & 7);
     state.bold = !(mode & TEXT_MODE_DEFAULT) && (mode & 8);
     return state;
 }
 
 static void text_color(const TextColorState *state, const float caller[4], float out[4]) {
-    if (state->palette < 0) {
+    if (state->palette == TEXT_COLOR_CALLER) {
         // Bold brightens the caller's colour by 0.25, capped at 1: 0.5 becomes 0.75, and 0.9
         // becomes 1.
         for (int i = 0; i < 3; i++) out[i] = state->bold ? std::fmin(caller[i] + 0.25f, 1.0f) : caller[i];
+    } else if (state->palette == TEXT_COLOR_RGB) {
+        for (int i = 0; i < 3; i++) out[i] = state->rgb[i] / 255.0f;
     } else {
-        const float *p = k_palette[state->palette + (state->bold ? 8 : 0)];
-        for (int i = 0; i < 3; i++) out[i] = p[i];
+        // Bold turns 0-7 into 8-15; the bright entries and those from 16 on stay as they are.
+        int index = state->palette;
+        if (state->bold && index < 8) index += 8;
+        text_indexed_color(index, out);
     }
     // Alpha is always the caller's, whatever the escapes say.
     out[3] = caller[3];
